The rows of copyGoesToTheFocusedList share one menu bar, so Copy starts a row in the state the previous row left. In most rows that is already the expected state. A key row would therefore still pass if the enabling rules did not run before the key. A check that fails while Edit is open can also leave the menu open for the next row, and a disabled Copy is tried by key but not by mouse. Each row should prove that the rules ran for its own command, and the disabled case should cover both ways.

copyGoesToTheFocusedList sends a real key or a real click, then compares bar.copy->Enabled() with copyEnabled and calls with expected. The first comparison is meant to show that the enabling rules decided the state of Copy. It can only show that if the state was different before the command, and the present code never arranges this. It sets the focus, checks it and goes straight to the key or the menu.

The state survives between rows because bar belongs to the test object, while the window is closed in cleanup. Every row in the loop expects Copy to be enabled, so from the second row on the item normally starts with the value the row is about to check. The one row that expects false follows a row that expects true. That row is therefore the only one where the final comparison sees a change.

A concrete case is the row "key: remote list copies", which follows "menu: history list, unbound, passes on". The earlier row leaves Copy enabled. Suppose the router stopped running the rules before a key fires. Copy would still be enabled, Ctrl+C would still go through, calls would hold LB_Files, and the row would pass. If the item is first set to !copyEnabled, which is false here, the same fault leaves it disabled. The key then does nothing, the state comparison fails, and so would the comparison of calls.

So I want each row to start from the wrong state, set after the focus is in place and immediately before the command. Setting it to false everywhere would be simpler, but it would weaken the disabled rows: they would start with the answer they expect. Negating copyEnabled works in both directions. A fresh EditBar per row would also remove the inheritance, but its item would start with whatever a new MenuItem has, which could again be the expected value.

For the rows that expect Copy to be disabled, the state alone leaves one question open. As I know the router, a refresh first puts every item back to its AutoEnabled flag and then asks the application, the front window and the focused control. A Copy that ends up disabled could therefore mean that the window was asked and declined, or that the window was never asked. A count in Event_MenuBarSelected separates the two. I set it to 0 together with the wrong state, so calls to the rules during showing or focusing do not count.

I check only that the count is above zero, not that it is exactly one. The router may run its rules again when a refresh is requested during a refresh, and nothing in this test depends on how often that happens. Event_MenuBarSelected still enables Copy only when rulesEnableCopy is set, so counting does not influence the result.

The disabled case currently exists only as a key row after the loop. Moving it into the loop gives it a menu counterpart and keeps the name of the key row. For the menu row the values are LB_History, rulesEnableCopy false and copyEnabled false. Copy starts enabled, opening Edit has to turn it off, the click has to do nothing, and calls has to stay empty. That makes five cases in two ways, so the comment about the number of rows has to say ten.

The menu branch needs one adjustment for this row. It ends by waiting for the Edit menu to disappear, which happens when an enabled item is chosen. A QMenu does not trigger a disabled action and normally stays open after a click on it, so the wait would run into its time limit. When copyEnabled is false, the test therefore closes the menu itself after the click. The enabled rows keep their present requirement that choosing Copy closes the menu, because nothing closes it for them.

There is a second way for one row to affect the next. If the comparison inside the menu branch fails, the function returns while the Edit menu is open. The menu belongs to the shared bar's item and not to the window, so closing the window probably does not close it, and the next click on the title would meet a menu that is already open. One real failure could then cause misleading ones after it. Closing the active popup in cleanup before the window goes avoids that, and it does nothing when no popup is open.

All of this relies on the router's documented behaviour of refreshing before a menu opens and before a shortcut fires, so the rows should pass with the program as it stands. What they now pin down is that a key brings a disabled Copy to life when the focused list or the window allows it, that Copy is turned off again when neither does, and that a disabled Copy reaches no handler by key or by mouse. The expected call lists of the existing rows stay the same.

@@ -49,6 +49,9 @@
     // Needed for the history list: without a bound handler there, Copy is enabled only if the
     // window's rules do it.
     bool rulesEnableCopy = false;
+    // How often this window was asked for its enabling rules. A test sets it back to 0 right
+    // before the command it looks at.
+    int rulesRuns = 0;
 
     Dlg_Lists() { Super_Constructor(); }
 
@@ -77,6 +80,7 @@
     }
     void Event_MenuBarSelected() override
     {
+        ++rulesRuns;
         if (rulesEnableCopy)
             tw::Router().EnableItem(u"EditCopy");
     }
@@ -150,6 +154,10 @@
     }
     void cleanup()
     {
+        // A check that fails while Edit is open leaves it open, and the menu belongs to the bar,
+        // which the next row's window shows as well.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
         // The QPointer turns null if the window was already deleted.
         if (window)
             window->Close();
@@ -166,8 +174,7 @@
         QTest::addColumn<bool>("rulesEnableCopy");
         QTest::addColumn<bool>("copyEnabled");
         QTest::addColumn<QStringList>("expected");
-        // Four cases, each by menu and by key, make eight rows; the disabled case below is the
-        // ninth and uses the key only.
+        // Five cases, each by menu and by key, make ten rows.
         for (const bool byKey : {false, true}) {
             const char* way = byKey ? "key" : "menu";
             QTest::addRow("%s: remote list copies", way)
@@ -178,10 +185,11 @@
                 << u"LB_Files"_qs << false << false << true << QStringList{u"LB_Files"_qs, u"window"_qs, u"app"_qs};
             QTest::addRow("%s: history list, unbound, passes on", way)
                 << u"LB_History"_qs << true << true << true << QStringList{u"window"_qs, u"app"_qs};
+            // A disabled item ignores its key and a click alike, so not even the window or the
+            // application is asked.
+            QTest::addRow("%s: history list, Copy left disabled, nothing runs", way)
+                << u"LB_History"_qs << true << false << false << QStringList{};
         }
-        // A disabled item ignores its key, so not even the window or the application is asked.
-        QTest::addRow("key: history list, Copy left disabled, nothing runs")
-            << u"LB_History"_qs << true << false << false << QStringList{};
     }
     void copyGoesToTheFocusedList()
     {
@@ -199,6 +207,12 @@
         list->setFocus();
         QCOMPARE(QApplication::focusWidget(), list);
 
+        // One bar serves all the rows, so Copy still has the state that the row before gave it.
+        // Each row starts with the wrong state instead: the checks below then pass only if the
+        // enabling rules ran for this row's own command.
+        bar.copy->SetEnabled(!copyEnabled);
+        window->rulesRuns = 0;
+
         if (byKey) {
             QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
         } else {
@@ -212,8 +226,15 @@
             QTRY_VERIFY(edit->isVisible());
             QCOMPARE(bar.copy->Enabled(), copyEnabled);
             QTest::mouseClick(edit, Qt::LeftButton, {}, edit->actionGeometry(bar.copy).center());
+            // Choosing an item closes the menu, but a click on a disabled one chooses nothing and
+            // may leave it open.
+            if (!copyEnabled)
+                edit->close();
             QTRY_VERIFY(!edit->isVisible());
         }
+        // The count tells a Copy that the window's rules left disabled from one that they were
+        // never asked about.
+        QVERIFY(window->rulesRuns > 0);
         // Covers the key as well, where no menu was opened to run the rules in view of the test.
         QCOMPARE(bar.copy->Enabled(), copyEnabled);
         QCOMPARE(calls, expected);
